When a packet rule breaks, the message gives too little to work from. A missed packet names only its flow, number and link. A duplicate names only the second sender. An unwanted packet does not say which router sends it. If no host of the link ever asked for the group, it even claims that nobody has wanted it for as long as the whole virtual clock reading.

Each packet-rule message should identify the exact packet and give the facts behind the verdict: the routers involved, the hosts' wishes where they matter, and how long it has gone on. Which runs break a rule must not change.

The messages for rules 4 and 5 are the only account of the breach that someone has in hand when a simulated run stops, because the trace keeps only the first broken rule. Today these messages state the verdict and drop most of the facts that led to it. I want to carry those facts into the text and leave every condition that decides whether a rule is broken exactly as it is.

The missed packet is the clearest case. `check_missed` goes through `packet.expected`, and for a link that is not in `packet.seen` it reports the flow's name, the packet number and the link. It does not say whether the packet arrived on other links, although `packet.seen` is right there. That one fact separates a router that forwards nothing from a router that lacks a single outgoing interface. It also does not say which router serves the link or which host wanted the packet.

The unwanted packet has a message that can be plainly misleading. `changed` starts at 0 and is raised to the latest change of any host. On a link without hosts, or whose hosts never asked for the group and were never given a permission, it stays 0. The message then prints `now - changed`, which is the whole clock reading. The virtual clock starts about 4262567 seconds after zero, so such a message claims that nobody has wanted the packet for more than four million seconds. The true statement is that nobody ever wanted it.

The same message also hides two useful things. It never uses `by`, so on a link with two routers I cannot tell which one still sends. It also does not say which of the two bounds applies. `tight` selects a short bound after a leave, and otherwise the bound includes the membership time, and these two point at quite different faults. I therefore add the sender, the amount by which the bound is exceeded, and whether it is the bound of a leave or of a membership.

Let me take two inputs. Suppose a link has no hosts and `r1` sends packet 3 of `f1` there. The present text ends with "where nobody has wanted it for 4262627.733 s" if the clock stands one minute after its start. The new text says "where nobody has ever wanted it; r1 sends it (f1: packet 3); no host is there". Because `changed` is 0, the excess over the bound is left out, since it would be just as meaningless as the old duration.

Now suppose `h1` speaks version 3, changed its wishes 10 seconds ago, last spoke of the group 9 seconds ago, and the tight bound lies 4 seconds after the change. The present text ends with "where nobody has wanted it for 10.000 s". The new one keeps these words and continues with "; r1 sends it, 6.000 s longer than a leave may take (f1: packet 41); h1 (version 3) has not wanted it for at least 10.000 s and spoke of the group 9.000 s ago".

The words "at least" in the host's description are deliberate. `changed` tells when the host's wishes for the group changed last, not when it stopped wanting this particular source. A host that moves from one source to another, and later to a third, stopped wanting the first one before its last change. When `wanted_since` returns a time instead of `NEVER`, the duration is exact and needs no such qualification. A host that wants the packet without the agent's permission is marked as such, because it counts as unwanted only for that reason.

For duplicates I use what `twice_` already stores. The second member of its entry is the time when the current row of duplicates began, and `comes_twice_for_long` has just updated it when the message is built. If that value is still 0, the row probably reaches back to the first packet of the flow, so I say that in words and do not subtract. This avoids repeating the mistake that the unwanted message makes today.

A duplicate usually means that two routers both take themselves for the one that must forward. I therefore list the routers that are connected to the flow's link and forward to the link in question, each with whether it regards another one as the querier. I cannot name the sender of the first copy, because `seen` holds links and not machines. Storing it would need a different record in the class, which other code includes, so I stay with what is known when the second copy arrives.

The two remaining messages need less. A packet that is sent back to where it came from gets the name of that link and the packet's number. A packet that the configuration forbids gets the link it came from, since `permits` judges the pair of links and not just the destination. In both cases the flow's name and the packet number go in brackets at the end, where they do not disturb the existing sentence.

Timing matters in `check_missed`. It runs when the next packet is sent, so the routers and hosts that I describe are those of that later moment. A host may have left in between, or a router may have lost its role. I do not want to store more per packet, so the comment above the function says which moment the description belongs to, and the text says "no router serves it now" when none qualifies any longer. The elapsed time since `packet.when` is printed as well, so the reader can judge the gap.

I considered putting this into new members of `Oracle`, but the text needs only hosts, flows and the agent, all of which are public types. Small local functions are enough for the list, the packet's name and the hosts. The parts that need private predicates such as `forwards` and `is_other_querier` stay inside the member functions that already have access to them. I call these predicates in the order connected, forwarding, querier, so that the querier is asked about only where the router forwards at all.

Almost all of the additional work happens after a rule is already known to be broken. A good run builds none of these strings and asks no additional question about queriers; it only creates one unused lambda per delivered packet, and looks up the flow and the time once for each packet that `check_missed` examines. I also keep the old wording as the beginning of each message, except for the claim about a duration where nobody ever wanted the packet. If some test searches for the old words, it probably still finds them, but that should be checked for the case that changes.

A test should pin down the texts with a small world for each case. The most valuable ones are a link without hosts, which must yield "ever wanted it" and no large number, and a missed packet that reached another link, which must name that link. A duplicate from the first packet on should say "since its first packet". Runs that are good today must stay good, and runs that break must break the same rule at the same time, because no condition changes.

@@ -1,7 +1,10 @@
 /*
- * What packets may and must do on their way: rules 4 and 5.
+ * What packets may and must do on their way: rules 4 and 5. The message of a broken one says which packet it was, and
+ * what the routers and hosts concerned have to do with it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/simulation/oracle/oracle.h"
 
@@ -15,6 +18,56 @@
 constexpr Ns LEAVE_MARGIN = 2 * SECOND;
 constexpr Ns NOTICED = 8 * SECOND;
 constexpr Ns NOTICED_NEXT = 4 * SECOND; // the kernel tells of one link of an entry in three seconds
+
+// "lan2, lan3"
+template <typename Texts> std::string listed(const Texts &texts)
+{
+    std::string result;
+    for (const std::string &text : texts) {
+        result += (result.empty() ? "" : ", ") + text;
+    }
+    return result;
+}
+
+std::string packet_of(const Flow &flow, uint64_t number)
+{
+    return flow.name + ": packet " + std::to_string(number);
+}
+
+// What the host wants of the flow now, and when it last said anything about the group.
+std::string stance(const Host &host, const Agent *agent, const Flow &flow, Ns now)
+{
+    const Ns since = host.wanted_since(flow.source, flow.group);
+    const Ns changed = host.changed(flow.group);
+    const Ns reported = host.reported(flow.group);
+    std::string result =
+        host.name + " (version " + std::to_string(host.version) + (host.is_silent ? ", silent)" : ")");
+    if (since != NEVER) {
+        result += " has wanted it for " + to_text(now - since) + " s";
+        if (agent != nullptr && !agent->permits(host, flow.source, flow.group)) {
+            result += " without permission";
+        }
+    } else if (changed != 0) {
+        // It may have wanted other sources for a while before that.
+        result += " has not wanted it for at least " + to_text(now - changed) + " s";
+    } else {
+        result += " never wanted it";
+    }
+    if (reported != 0) {
+        result += " and spoke of the group " + to_text(now - reported) + " s ago";
+    }
+    return result;
+}
+
+// The same of every host of the link; the agent is that of the router in question.
+std::string stances(const Link &link, const Agent *agent, const Flow &flow, Ns now)
+{
+    std::vector<std::string> result;
+    for (const Host *host : link.hosts) {
+        result.push_back(stance(*host, agent, flow, now));
+    }
+    return result.empty() ? "no host is there" : listed(result);
+}
 
 std::string describe(const Datum &datum)
 {
@@ -81,17 +134,35 @@
     }
 }
 
-// When the next packet is sent, for a packet may have waited for its entry.
+// When the next packet is sent, for a packet may have waited for its entry. What the message says of routers and
+// hosts is true of that moment, not of the one when the packet was sent.
 void Oracle::check_missed(uint64_t flow, const Packet &packet)
 {
     if (disturbances.quiet_since() > packet.when) {
         return;
     }
-    for (const std::string &link : packet.expected) {
-        if (!packet.seen.contains(link)) {
-            broken(Rule::Missed, world_->flows()[flow - 1]->name + ": packet " +
-                                     std::to_string(packet.number) + " did not come to " + link);
-        }
+    const Flow &its_flow = *world_->flows()[flow - 1];
+    const Address &group = its_flow.group;
+    const Ns now = world_->kernel.clock.now();
+    for (const std::string &name : packet.expected) {
+        if (packet.seen.contains(name)) {
+            continue;
+        }
+        const Link &link = world_->link(name);
+        std::string servers;
+        for (const auto &machine : world_->machines()) {
+            if (is_connected(*machine, *its_flow.link) && forwards(*machine, link, group.family) &&
+                !is_other_querier(*machine, link, group.family) &&
+                permits(*machine, *its_flow.link, link, group)) {
+                servers += "; " + machine->name + " serves " + name + ", where " +
+                           stances(link, world_->agent_for(*machine, link), its_flow, now);
+            }
+        }
+        const std::string others =
+            packet.seen.empty() ? "nor to any other link" : "but to " + listed(packet.seen);
+        broken(Rule::Missed, packet_of(its_flow, packet.number) + " did not come to " + name + " within " +
+                                 to_text(now - packet.when) + " s, " + others +
+                                 (servers.empty() ? "; no router serves it now" : servers));
     }
 }
 
@@ -114,13 +185,28 @@
 {
     const Flow &flow = *world_->flows()[datum.flow - 1];
     if (flow.link == &link) {
-        broken(Rule::Missed, by.name + " sends " + describe(datum) + " back to where it comes from");
-    }
+        broken(Rule::Missed, by.name + " sends " + describe(datum) + " back to where it comes from, " +
+                                 link.name + " (" + packet_of(flow, datum.number) + ")");
+    }
+    const auto senders = [&] {
+        std::vector<std::string> names;
+        for (const auto &machine : world_->machines()) {
+            if (is_connected(*machine, *flow.link) && forwards(*machine, link, datum.group.family)) {
+                const bool is_second = is_other_querier(*machine, link, datum.group.family);
+                names.push_back(machine->name + (is_second ? " (not the querier)" : " (querier)"));
+            }
+        }
+        return names.empty() ? "no router" : listed(names);
+    };
     for (Packet &packet : packets_[datum.flow]) {
         if (packet.number == datum.number && !packet.seen.insert(link.name).second &&
             comes_twice_for_long(flow, link, packet) && disturbances.excused_until() <= packet.when) {
-            broken(Rule::Missed, flow.name + ": packet " + std::to_string(datum.number) + " came twice to " +
-                                     link.name + ", now by " + by.name);
+            const Ns since = twice_[{flow.number, link.name}].second; // 0: all came twice so far
+            const std::string lasting =
+                since == 0 ? "since its first packet" : "for " + to_text(packet.when - since) + " s";
+            broken(Rule::Missed, packet_of(flow, datum.number) + " came twice to " + link.name + ", now by " +
+                                     by.name + "; the flow has done so " + lasting +
+                                     "; forwarding there: " + senders());
         }
     }
     // What a daemon wanted that is gone is kept for the hold time, permitted or not.
@@ -128,7 +214,8 @@
                                                    SETTLED) <= world_->kernel.clock.now() &&
         !permits(world_->machine(by.name), *flow.link, link, datum.group)) {
         broken(Rule::Unwanted, by.name + " sends " + describe(datum) + " to " + link.name +
-                                   ", where its configuration does not let it pass");
+                                   ", where its configuration does not let it pass from " + flow.link->name +
+                                   " (" + packet_of(flow, datum.number) + ")");
     }
     if (world_->is_wanted(by, link, datum.source, datum.group)) {
         ++counts_.packets;
@@ -147,12 +234,14 @@
     });
 }
 
+// Packets that nobody wants may come until a leave has taken effect or, where it may have been missed, until the
+// membership has run out.
 void Oracle::check_unwanted(const Machine &by, const Link &link, const Datum &datum)
 {
     const Agent *agent = world_->agent_for(by, link);
     const Timing &timing = disturbances.timing();
     const Ns now = world_->kernel.clock.now();
-    Ns changed = 0;
+    Ns changed = 0; // stays 0 when nobody ever wanted anything of the group
     Ns reported = 0;
     bool heard = true; // the leave, at once
     for (const Host *host : link.hosts) {
@@ -168,8 +257,15 @@
                            : std::max(changed, reported) + timing.membership() + timing.response + SECOND +
                                  timing.hold + disturbances.stopped();
     if (now > bound) {
-        broken(Rule::Unwanted, describe(datum) + " still comes to " + link.name +
-                                   ", where nobody has wanted it for " + to_text(now - changed) + " s");
+        const Flow &flow = *world_->flows()[datum.flow - 1];
+        const std::string wanted =
+            changed == 0 ? "ever wanted it" : "wanted it for " + to_text(now - changed) + " s";
+        const std::string excess = changed == 0 ? ""
+                                                : ", " + to_text(now - bound) + " s longer than " +
+                                                      (tight ? "a leave" : "a membership") + " may take";
+        broken(Rule::Unwanted, describe(datum) + " still comes to " + link.name + ", where nobody has " +
+                                   wanted + "; " + by.name + " sends it" + excess + " (" +
+                                   packet_of(flow, datum.number) + "); " + stances(link, agent, flow, now));
     }
 }
 
